The sample round trips for the line-oriented drop files prove less than they should. Each sample is tried only with the line ends its host happened to write, although CR LF, LF and a lone CR are all accepted. The complete bytes are compared for one format only, and a wrong sample count in one format keeps the later ones from running. Please have every sample of every format in the table checked with all three line ends, compare the whole file each time, still check the samples as they stand, and report each format as a test of its own.

The table kFormats describes five formats, and a single TEST walks through all of them. For each sample it reads the file, runs expectRead, sets TimeRemaining to 33 and TimeUsed to 26, writes the file back and compares the lines with an edited copy of the original. That is a good shape for the check, but it leaves three gaps. They all concern how much a green result really says.

The first gap is the line end. The test passes the sample's own bytes to f.Use, so a format is only exercised with the ends found in its fixtures. If all samples of a format have CR LF, nothing here shows that its writer keeps LF. The TextLines struct promises more: its LineEnd is CR LF, LF or CR, as the file has them. A writer that always used CR LF would pass for any format whose samples all have CR LF.

The lone CR cannot be covered by the present comparison at all, even with a suitable fixture. linefiles::LinesOf looks for CR LF and otherwise splits at LF. Given the bytes "A\rB\r", it returns one element holding the whole text, and the lambdas that index lines 5, 7 or 12 would then reach past the end of the list. The line end therefore has to be known to the check and not guessed from the bytes.

The second gap is exactBytes. Only the DOOR32.SYS row sets it, so the other four formats are compared as lists of lines, plus a check that CR occurs in both files or in neither. Suppose a writer left out the CR LF after the very last line. SplitLines keeps a last line without an end, so the list would be the same, and the earlier lines still contain CR. Both checks would pass for CALLINFO.BBS and fail only for DOOR32.SYS, where Joined is compared with the whole file.

I see no reason for that difference between the formats. WriteTextLines is documented to end each line with the given line end, and that applies to every text format. So I drop the flag and compare the full content for every row. This equality is strictly stronger than the old CR check, because the expected bytes are built from the sample's lines and the sample's end. Nothing is lost by letting it take that check's place.

The third gap is the single test body. ASSERT_EQ on the sample count returns from the whole TEST. If the DORINFO.DEF folder held 8 samples and not 9, the SFDOORS.DAT, TRIBBS.SYS and DOOR32.SYS rows would never run, and the report would show one failed test for everything. An exception out of one reader has the same effect. Since I want to multiply the checks per sample, I want that isolation first.

A value-parameterized suite is the natural fit, because the table already holds one entry per format. The fixture gathers the samples in SetUp and asserts their count there, so a wrong count ends only that format's tests. The alternative is to turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but it would not contain an exception, and the format would still have to be found from the trace text.

Parameterized tests need names, and googletest accepts only letters, digits and underscores there, so the folder names with their dots will not do. I could strip the dots from the folder, but that gives CALLINFOBBS, which nobody would type into a filter. A short name in each row, such as CallInfo or Door32Sys, matches the reader and writer functions beside it. I also add a PrintTo, since googletest would otherwise print the struct as raw bytes whenever a test fails.

The common part becomes ExpectComesBack, which takes the format, the sample path, the bytes to read and the line end. The path stays separate from the bytes because expectRead takes its expectations from the sample's name, for example whether it contains "local" or "node11". That name stays the right key when the bytes are joined with another line end. Both the expected list and the list read back are split at the given end, so a file written with a different end shows up in the comparison.

The first test still feeds the untouched bytes of each sample, with CR LF as the end when the file has one and LF otherwise. I keep it apart from the new one on purpose. Joining the lines again would add an end to a last line that lacks one, and a real host file of that kind is worth reading exactly as it stands. The second test takes the lines of the sample, joins them with each of the three ends and puts each result through the same check.

Take a local CALLINFO.BBS sample that was written with CR LF. Today it is read once, LocalMode must be 1 and NodeNum 11, and the lines must come back with "33" in line 5 and "26" in line 9. With the new test the same lines are also read with LF and with CR. The same record values are expected, and the file must equal the edited lines with LF, or CR, after each one. A writer with a fixed CR LF passes today and fails for two of the three ends afterwards.

These expectations should hold for the program as it stands. The reader's contract treats CR LF, a lone LF and a lone CR alike, so the lines it gets do not depend on the end. The carried structs hold a TextLines, which includes that LineEnd, for the write-back. The readers and writers of all five formats probably go through those helpers, since their Carried types are built on them. One condition is that no sample line contains a stray CR or LF, and the present line comparison would already trip over one.

SecLevel in the DORINFO.DEF row deserves a look, because its changes lambda uses the record and not a fixed text. It still receives f.rec after the write, exactly as now, so the blank that dos::TextOf puts before a non-negative level is expected under each line end. The TRIBBS.SYS and DOOR32.SYS lambdas assert their sizes of 19 and 11, and these hold for the joined variants too, since the line count is unchanged.

In failure output, the trace should name both the sample and the line end, because three runs now share one path. The table of ends therefore pairs a readable label with the bytes, as a raw CR in a message would only garble the terminal. I keep SameLines next to the full equality, since it lists the differing lines by number, while the byte comparison settles what the list cannot show. The tests themselves get new names, so any filter on the old full name has to be adapted.

@@ -22,6 +22,7 @@
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 struct SampleFormat {
+  const char* name;    // the format in its tests' names
   const char* folder;  // under the real-world fixtures
   size_t count;
   const char* file;  // the name to read it under; nullptr: the sample's own
@@ -32,12 +33,11 @@
   // The lines the writer changes after a visit that leaves 33 minutes (and
   // used 26).
   std::function<void(const CallerRecord&, Lines& expected)> changes;
-  bool exactBytes = false;  // the whole file compared, line ends included
 };
 
 // clang-format off
 const SampleFormat kFormats[] = {
-    {"CALLINFO.BBS", 3, "CALLINFO.BBS", ReadCallInfo, WriteCallInfo,
+    {"CallInfo", "CALLINFO.BBS", 3, "CALLINFO.BBS", ReadCallInfo, WriteCallInfo,
      [](const CallerRecord& rec, const std::string& name) {
        bool local = Has(name, "local");
        EXPECT_EQ(rec.LocalMode, local ? 1 : 0);
@@ -49,7 +49,7 @@
        expected[4] = "33";
        expected[8] = "26";
      }},
-    {"DORINFO.DEF", 9, nullptr, ReadDorInfo, WriteDorInfo,
+    {"DorInfo", "DORINFO.DEF", 9, nullptr, ReadDorInfo, WriteDorInfo,
      [](const CallerRecord& rec, const std::string& name) {
        int node = Has(name, "dorinfo1") ? 1
                 : Has(name, "node3")    ? 3
@@ -63,7 +63,7 @@
        expected[10] = dos::TextOf(rec.SecLevel);
        expected[11] = " 33";
      }},
-    {"SFDOORS.DAT", 3, "SFDOORS.DAT", ReadSfDoors, WriteSfDoors,
+    {"SfDoors", "SFDOORS.DAT", 3, "SFDOORS.DAT", ReadSfDoors, WriteSfDoors,
      [](const CallerRecord& rec, const std::string& name) {
        bool local = Has(name, "local");
        EXPECT_EQ(rec.BaudRate, local ? "LOCAL" : "38400");
@@ -71,7 +71,7 @@
        EXPECT_EQ(rec.LogonTime, "21:47");
      },
      [](const CallerRecord&, Lines& expected) { expected[6] = "33"; }},
-    {"TRIBBS.SYS", 3, "TRIBBS.SYS", ReadTriBbs, WriteTriBbs,
+    {"TriBbs", "TRIBBS.SYS", 3, "TRIBBS.SYS", ReadTriBbs, WriteTriBbs,
      [](const CallerRecord& rec, const std::string& name) {
        bool local = Has(name, "local");
        EXPECT_EQ(rec.BaudRate, local ? "LOCAL" : "38400");
@@ -83,7 +83,7 @@
        ASSERT_EQ(expected.size(), 19u);
        expected[6] = "33";
      }},
-    {"DOOR32.SYS", 6, nullptr, ReadDoor32Sys, WriteDoor32Sys,
+    {"Door32Sys", "DOOR32.SYS", 6, nullptr, ReadDoor32Sys, WriteDoor32Sys,
      [](const CallerRecord& rec, const std::string& path) {
        std::string name = std::filesystem::path(path).filename().string();
        bool local = Has(name, "local");
@@ -96,37 +96,66 @@
      [](const CallerRecord&, Lines& expected) {
        ASSERT_EQ(expected.size(), 11u);
        expected[8] = "33";
-     },
-     true},
+     }},
 };
 // clang-format on
 
-TEST(LineFormats, RealSamplesComeBackChangedOnlyWhereTheFormatSays) {
-  for (const SampleFormat& format : kFormats) {
-    auto samples = linefiles::Samples(format.folder);
-    ASSERT_EQ(samples.size(), format.count) << format.folder;
-    for (const auto& path : samples) {
-      SCOPED_TRACE(path.string());
-      fakes::DropFixture f;
-      std::string original = vt::ReadFile(path);
-      f.Use(format.file ? format.file : path.filename().string(), original);
-      format.read(f.dc);
-      format.expectRead(f.rec, path.string());
-      f.rec.TimeRemaining = 33;
-      f.rec.TimeUsed = 26;
-      format.write(f.dc);
-      auto expected = linefiles::LinesOf(original);
-      format.changes(f.rec, expected);
-      std::string back = vt::ReadFile(f.openPath);
-      EXPECT_TRUE(linefiles::SameLines(linefiles::LinesOf(back), expected));
-      EXPECT_EQ(back.find('\r') != std::string::npos, original.find('\r') != std::string::npos);
-      if (format.exactBytes) {
-        std::string end = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        EXPECT_EQ(back, vt::Joined(expected, end));
-      }
+// How a failure message shows the format.
+void PrintTo(const SampleFormat& format, std::ostream* os) { *os << format.folder; }
+
+// The line ends a drop file may have: as a failure names them, and as bytes.
+const std::pair<std::string, std::string> kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Reads `bytes`, whose lines end in `end`, as the sample at `path`, writes
+// them back after the visit and compares the whole file.
+void ExpectComesBack(const SampleFormat& format, const std::filesystem::path& path, const std::string& bytes,
+                     const std::string& end) {
+  fakes::DropFixture f;
+  f.Use(format.file ? format.file : path.filename().string(), bytes);
+  format.read(f.dc);
+  format.expectRead(f.rec, path.string());
+  f.rec.TimeRemaining = 33;
+  f.rec.TimeUsed = 26;
+  format.write(f.dc);
+  Lines expected = vt::SplitLines(bytes, end);
+  format.changes(f.rec, expected);
+  std::string back = vt::ReadFile(f.openPath);
+  EXPECT_TRUE(linefiles::SameLines(vt::SplitLines(back, end), expected));
+  EXPECT_EQ(back, vt::Joined(expected, end));
+}
+
+class LineFormats : public ::testing::TestWithParam<SampleFormat> {
+ protected:
+  void SetUp() override {
+    samples = linefiles::Samples(GetParam().folder);
+    ASSERT_EQ(samples.size(), GetParam().count) << GetParam().folder;
+  }
+
+  std::vector<std::filesystem::path> samples;
+};
+
+TEST_P(LineFormats, RealSamplesComeBackChangedOnlyWhereTheFormatSays) {
+  for (const auto& path : samples) {
+    SCOPED_TRACE(path.string());
+    std::string original = vt::ReadFile(path);
+    std::string end = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    ExpectComesBack(GetParam(), path, original, end);
+  }
+}
+
+// The same lines under each line end, whichever one the host wrote.
+TEST_P(LineFormats, SamplesKeepAnyLineEndTheyAreReadWith) {
+  for (const auto& path : samples) {
+    const Lines lines = linefiles::LinesOf(vt::ReadFile(path));
+    for (const auto& [endName, end] : kLineEnds) {
+      SCOPED_TRACE(path.string() + " with " + endName);
+      ExpectComesBack(GetParam(), path, vt::Joined(lines, end), end);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, LineFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace dropfiles
